Extend the unit tests for the "string." words so that string.icomp is covered as well as string.comp. Today the table of undefined and unsuitable operands has a single string.icomp row, the test of kept lines runs string.comp alone, and the unit tests here never check that the two words differ on letter case. A fault in the case-insensitive word could therefore go unnoticed. The kept-line checks should also fail when a comparison leaves "flag" untouched, because a leftover 0 satisfies them at present. Existing checks must stay as strict as they are.

The table in the first test pins what a comparison does with a name that is no variable, a number, an integer variable, a quoted first operand and no operands. Nearly all of those rows use string.comp. The only string.icomp row is the one with "nosuch" as its second operand, which expects -3 and a report. The other operand faults are therefore unchecked for string.icomp, although a script can write them just as easily.

The second test has a narrower reach still. It executes a kept string.comp line twice, reloads the built-ins, and executes the line again to see that the variable is looked up afresh. No string.icomp line takes part. That test also has a weakness of its own: inside the loop it expects "flag" to be 0 without giving it another value first. In the second round "flag" is probably still 0 from the first round, so a kept line that did nothing would pass.

I know from the dispatcher's header that both words go to ExecStringCompare, with mode 1 for case-sensitive and mode 2 for ignoring case. That makes it very likely that the operand checks are shared, so the expected codes for string.icomp are those already pinned for string.comp: -2 for a bad first operand and -3 for a bad second one. The words should differ only in the comparison itself, and no check here states that difference. The file's opening comment says the results are tested in the script suite, so it needs a small correction once letter case is checked here too.

For the stale flag I turn the StringWords alias into a small fixture class derived from LoadedScript, with a helper FlagAfter. The helper stores 9 in "flag", jumps to the given line, expects kResultNext from ExecLine and returns the flag. The alternative is to repeat the Find and SetInt pair before every ExecLine in the kept-line test, which would bury the point of that test. The value 9 follows the table, whose copy rows already expect it back as the sign that the flag was not written. I leave the body of the table test as it is, because it already presets the flag.

Take the second round of the loop with a kept string.comp line that wrongly does nothing. Under the present lines "flag" holds 0 from the first round, the check reads 0 and passes. Under the new lines FlagAfter(1) stores 9 first, reads 9 back, and the comparison with 0 fails. When the line works, it writes 0 over the 9 and the check passes as before.

The kept string.icomp line goes at the end of the script, as line 5. The script's other lines keep their numbers that way, so the expected program counters 3 and 4 for the two labels remain right. The line compares "to" with "ABC", so it gives 0 only if case is ignored. After the built-ins are loaded afresh, both comparisons must give -2, and the goto still makes no report. The expected reports therefore become two identical UndefinedVariable heads for "to".

The letter-case test uses a variable holding "abc". Against "ABC", string.icomp must leave 0 and string.comp must not. Against "abc" both must leave 0, and against "ABD" string.icomp must find a difference. That last row matters because a comparison that always answers equal would otherwise pass every string.icomp row of this test.

For unequal texts I do not pin the exact value. The string class documents -1, 0 or 1 for its comparisons, but I am only inferring that the flag receives that result unchanged. A bare "not 0" would be too weak, though, since the operand codes -2 and -3 and an untouched 9 would all satisfy it. The test therefore rules out those three values as well, and it expects no report at all. The exact sign is probably covered by the script suite, which the opening comment names as the place for results.

Two cases stay out on purpose. A comparison with only its first operand has no expected code in the rows around this place, and neither does one whose two names are both undefined, where the number of reports is uncertain. Guessing either would turn an assumption into a requirement. The new table rows instead mirror string.comp rows that already exist, with the same codes and the same reports.

@@ -1,4 +1,5 @@
-// What the "string." words report; their results are tested in the script suite.
+// What the "string." words report, and that only string.icomp ignores letter case; their other
+// results are tested in the script suite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,20 @@
 
 namespace {
 
-using StringWords = LoadedScript;
+class StringWords : public LoadedScript {
+ protected:
+  // A flag that no comparison gives: still there when the line did not set it.
+  static constexpr int32_t kUntouched = 9;
+
+  // The flag that a comparison on this line leaves.
+  static int32_t FlagAfter(int32_t line) {
+    EXPECT_EQ(g_myparameter.Find("flag"), 1);
+    g_myparameter.SetInt(kUntouched, 0);
+    g_mytext01.Jump(line);
+    EXPECT_EQ(g_myscript.ExecLine(), kResultNext) << "line " << line;
+    return Int("flag");
+  }
+};
 
 }  // namespace
 
@@ -23,7 +37,13 @@
   } cases[] = {
       {"string.comp nosuch t", -2, "nosuch"},
       {"string.comp t nosuch", -3, "nosuch"},
+      {"string.icomp nosuch t", -2, "nosuch"},
       {"string.icomp t nosuch", -3, "nosuch"},
+      {"string.icomp t 12", -3, nullptr},
+      {"string.icomp n t", -2, nullptr},
+      {"string.icomp \"t\" t", -2, nullptr},
+      {"string.icomp t n", -3, nullptr},
+      {"string.icomp", -2, nullptr},
       {"string.comp t 12", -3, nullptr},  // a number is no variable, but no fault either
       {"string.comp n t", -2, nullptr},
       {"string.comp \"t\" t", -2, nullptr},
@@ -50,26 +70,48 @@
   }
 }
 
+TEST_F(StringWords, TextsThatDifferInCaseAloneAreEqualForIcompOnly) {
+  const struct {
+    const char* line;
+    bool equal;
+  } cases[] = {
+      {"string.comp t \"abc\"", true},
+      {"string.icomp t \"abc\"", true},
+      {"string.comp t \"ABC\"", false},
+      {"string.icomp t \"ABC\"", true},
+      {"string.icomp t \"ABD\"", false},
+  };
+  for (const auto& c : cases) {
+    Load({".t = \"abc\"", c.line});
+    const int32_t flag = FlagAfter(1);
+    EXPECT_EQ(flag == 0, c.equal) << c.line << " gave " << flag;
+    // Unequal texts are no bad operand, and the flag is set for them too.
+    for (const int32_t other : {-2, -3, kUntouched}) EXPECT_NE(flag, other) << c.line;
+  }
+  EXPECT_TRUE(recorder_.TakeHeads().empty());
+}
+
 // Lines keep what their words name; the built-ins loaded afresh drop the script's variables, and
 // a kept line must then find none.
 TEST_F(StringWords, KeptLinesLookTheirVariablesUpAgainOnceTheBuiltinsAreLoadedAfresh) {
-  Load({".to = \"abc\"", "string.comp to \"abc\"", "goto to", "#abc", "#to"});
+  Load({".to = \"abc\"", "string.comp to \"abc\"", "goto to", "#abc", "#to",
+        "string.icomp to \"ABC\""});
   for (int round = 0; round < 2; ++round) {
-    g_mytext01.Jump(1);
-    EXPECT_EQ(g_myscript.ExecLine(), kResultNext);
-    EXPECT_EQ(Int("flag"), 0);
+    EXPECT_EQ(FlagAfter(1), 0);
+    EXPECT_EQ(FlagAfter(5), 0);
     g_mytext01.Jump(2);
     EXPECT_EQ(g_myscript.ExecLine(), kResultJumped);
     EXPECT_EQ(g_mytext01.GetProgramCounter(), 3) << "to the label in to's text";
   }
   EXPECT_TRUE(recorder_.TakeHeads().empty());
   ASSERT_EQ(g_myparameter.LoadBuiltins(), 0);
-  g_mytext01.Jump(1);
-  EXPECT_EQ(g_myscript.ExecLine(), kResultNext);
-  EXPECT_EQ(Int("flag"), -2);
+  EXPECT_EQ(FlagAfter(1), -2);
+  EXPECT_EQ(FlagAfter(5), -2);
   g_mytext01.Jump(2);
   EXPECT_EQ(g_myscript.ExecLine(), kResultJumped);
   EXPECT_EQ(g_mytext01.GetProgramCounter(), 4) << "to the label named to";
   const auto got = recorder_.TakeHeads();
-  EXPECT_EQ(got, Expected({[] { myerror::UndefinedVariable("to"); }}));
+  // One report from each comparison.
+  const auto undefined = [] { myerror::UndefinedVariable("to"); };
+  EXPECT_EQ(got, Expected({undefined, undefined}));
 }
